When `MoveCarriedFiles` cannot move or copy one file of a set, it returns the failure but leaves the files it has already moved at the new name. The database is then whole under neither name, and any older file it overwrote there is lost.

A failed move should return the carried files to the old name and restore the files it replaced, as far as the system allows. It should still report the failure's status. A source file held open should give `DAL_IN_USE` even when the new name is taken. Deleting a set should also clear replaced files that an interrupted move left behind.

`MoveCarriedFiles` settles the journals and then walks the carried extensions. For each one it tries `MoveFileA`, and if that fails for a reason other than a sharing violation it copies the file and deletes the source. Each early return leaves the function at once, and the present comment says that files moved before a failure stay at the destination. That is the problem: a set is only usable as a whole, and the loop can stop with half of it under each name.

Take a set `zel` that is moved to `new` while its blob file is missing. The definition file comes first in the list, so it is renamed to the `new` name. For the blob, `MoveFileA` fails with `ERROR_FILE_NOT_FOUND`, the copy fails too, and the caller gets `DbfFileFailure` of that error. The definition file now stands under `new`, while the log and table files are still under `zel`. A second call does not help, because it fails on the definition file, which is no longer at the old name.

A second example is an index file late in the list that another process holds open. The rename fails with `ERROR_SHARING_VIOLATION` and the function returns `DAL_IN_USE`. That status suggests the caller can try again later, yet every earlier file has already gone. With the new lines both examples return the same status as before, and the files already carried are moved back to `zel` first.

I considered checking all the files before the first rename. That would catch a missing file, but a process can open a file between the check and the rename, and a full disk only shows up while a copy is being written. Putting things back after the failure covers these cases without predicting them, so I keep the single pass and record what it does.

The record is a small class, `SetMove`, with one `Step` per file. Its destructor walks the steps in reverse and takes each one back unless `Commit` has run. This suits the existing shape of the function, which leaves by plain returns: the status is computed before the destructor runs, so the cleanup calls cannot change it. The step is stored before the first file call is made, so a file that fails halfway is handled by the same code as the files that arrived.

The reverse order matters for the definition file. It is the first to move, so it is the last to come back. While the other files are still returning, the old name has no definition file, and probably nothing can open the set there in a half-restored state. I add this to the comment on `CarriedFileExtensions`, because the order now serves both directions.

Files already at the new name need more care. Today `MoveFileA` refuses an existing name, and the copy with `FALSE` then overwrites the file. If a later file fails, nothing can bring the old contents back. The new code therefore renames such a file to its own name plus `.held` and tries the move again. On success `Commit` deletes the held file, and on failure it is renamed back.

The held name keeps the full file name, extension included. `BackupNameFor` puts the marker in place of the extension, so two files of a set need different numbers there. Those names also belong to the replacement of a live file, and an interrupted replacement may have left its only copy under one of them. Using a separate suffix means a move cannot delete such a backup, and I say so beside `BackupNameFor`.

Three cases must not be set aside. A folder at the destination would be renamed without complaint, so I exclude it and let the copy refuse it. A read-only file could be renamed too, but `DeleteFile` answers 5 for one, so the held file could never be cleared; it goes to the copy as well, which probably refuses it as it does today. If source and destination are the same file, setting the destination aside would take away the source, so that case also goes straight to the copy.

To tell these cases apart I need the attributes and not just the yes or no of `DbfFileExists`. I move its folder lookup into `FindAttributes` and let both questions use it. `DbfFileExists` still answers false when the search fails or finds a folder, so the callers that test for a definition file or a journal get the same answers.

The copy fallback changes in one respect: the source is no longer deleted as soon as its copy is written, but in `Commit`, once every file has arrived. Taking back a copied file then only means deleting the copy, and the original never leaves its place. The price is that both files occupy the disk until the move ends, which I accept for a path that only runs when a rename is refused.

One result can differ for a caller. Suppose the source is held open and the new name is taken. If the first `MoveFileA` reports the taken name, today's code goes on to the copy, which may succeed while the unchecked delete of the source fails, so a file stays under both names. Now the second `MoveFileA` meets the sharing violation and the function returns `DAL_IN_USE`, which is what the declaration promises for a file held open.

Taking back can fail too. If a file cannot be renamed back, it is copied back and the file at the new name is deleted only when that copy succeeds. If both fail, the file stays at the new name, and because `MoveFileA` does not overwrite, the held file then keeps its held name instead of destroying the only copy. A killed process runs no destructor, so held files can be left behind. The next move that needs the same held name deletes the leftover first, which is safe because the newer file stands at the live name at that moment, and `DeleteDatabaseFiles` now clears them along with the journals.

A test should move a set with one file missing in the middle and check that the status is a failure, that the earlier files are back under the old name and that none remain under the new one. The same test with a stale file at the new name should find its old contents again. A move that succeeds over stale files should leave the new contents and no `.held` files, and a source file held open should give `DAL_IN_USE` with everything else back in its place. It is worth running these under system kind 1 and under another kind, since `CopyDatabaseFile` takes a different route for each.

@@ -2,12 +2,15 @@
  * Copies, moves, deletes and replaces the files of one database set, naming each member by
  * swapping the extension of a common path. Replacement goes through a backup name, so a run that
  * stops between its two moves can be taken up by the next call. Moving a set first settles the
- * rollback journals, then tries a rename for each file and falls back to a copy. Failures come
+ * rollback journals, then tries a rename for each file and falls back to a copy; when one file
+ * cannot be carried, the ones before it are taken back to the old name. Failures come
  * from the system's last error, so it has to be read before a cleanup call can overwrite it.
  */
 #include "driver/file_set_ops.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/file_set.h"
 #include "store/status.h"
@@ -26,6 +29,29 @@
 private:
     DWORD error_;
 };
+
+// Looks the name up in the folder without opening the file, so a file that another process holds
+// exclusively is still found. A search that fails for whatever reason finds nothing.
+bool FindAttributes(const char* path, DWORD& attributes) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path, &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    attributes = data.dwFileAttributes;
+    return true;
+}
+
+// Whether a file stands at the path that a move may rename out of its way. A folder is not ours to
+// rename, and a read-only file could not be deleted afterwards; both are left to the copy.
+bool CanBeSetAside(const char* path) {
+    DWORD attributes = 0;
+    return FindAttributes(path, attributes) &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Where a move keeps the file it replaces until the whole set has arrived. The suffix follows the
+// full name, so the members of one set never share a held name.
+CBedrockPath HeldNameFor(const char* file) { return CBedrockPath((std::string(file) + ".held").c_str()); }
 
 // Leaves the last error at NO_ERROR on success and at the first failure's code otherwise, whatever
 // the closing and deleting calls set in between.
@@ -81,6 +107,83 @@
     return ok ? TRUE : FALSE;
 }
 
+// The move of several files as one: what was carried goes back, last file first, unless Commit is
+// reached. Taking back goes as far as the system lets it; its own failures are not reported.
+class SetMove {
+public:
+    SetMove() = default;
+    ~SetMove() {
+        if (committed_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+    }
+    SetMove(const SetMove&) = delete;
+    SetMove& operator=(const SetMove&) = delete;
+
+    // DAL_OK, or the status of the failure; the caller then lets the object go.
+    [[nodiscard]] int Carry(const CBedrockPath& source, const CBedrockPath& destination) {
+        // Noted before the first file call, so that a file which fails halfway is taken back too.
+        steps_.push_back({source, destination, HeldNameFor(destination)});
+        Step& step = steps_.back();
+        if (MoveFileA(source, destination)) {
+            step.arrival = Arrival::kMoved;
+            return DAL_OK;
+        }
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return DAL_IN_USE;
+        // When both paths name one file, setting it aside would take the source away.
+        if (source != destination && CanBeSetAside(destination)) {
+            // A held file from a killed move is older than the one standing here now.
+            DeleteFileA(step.held);
+            if (!MoveFileA(destination, step.held)) return DbfFileFailure(GetLastError());
+            step.holding = true;
+            if (MoveFileA(source, destination)) {
+                step.arrival = Arrival::kMoved;
+                return DAL_OK;
+            }
+            if (GetLastError() == ERROR_SHARING_VIOLATION) return DAL_IN_USE;
+        }
+        if (!CopyDatabaseFile(source, destination, FALSE)) return DbfFileFailure(GetLastError());
+        step.arrival = Arrival::kCopied;
+        return DAL_OK;
+    }
+
+    // Every file has arrived: the copied originals and the replaced files can go.
+    void Commit() {
+        committed_ = true;
+        for (const Step& step : steps_) {
+            if (step.arrival == Arrival::kCopied) DeleteFileA(step.source);
+            if (step.holding) DeleteFileA(step.held);
+        }
+    }
+
+private:
+    enum class Arrival { kNone, kMoved, kCopied };
+    struct Step {
+        CBedrockPath source;
+        CBedrockPath destination;
+        CBedrockPath held;
+        bool holding = false;  // the replaced file stands under `held`
+        Arrival arrival = Arrival::kNone;
+    };
+
+    static void TakeBack(const Step& step) {
+        if (step.arrival == Arrival::kMoved) {
+            if (!MoveFileA(step.destination, step.source) &&
+                CopyDatabaseFile(step.destination, step.source, TRUE)) {
+                DeleteFileA(step.destination);
+            }
+        } else if (step.arrival == Arrival::kCopied || step.holding) {
+            // The original never left; here is its copy, or what a failed copy left behind.
+            DeleteFileA(step.destination);
+        }
+        // MoveFile does not overwrite: a carried file that could not go back is kept, and the
+        // replaced one then stays under its held name.
+        if (step.holding) MoveFileA(step.held, step.destination);
+    }
+
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 BOOL CopyDatabaseFile(const char* source, const char* destination, BOOL failIfExists) {
@@ -89,7 +192,9 @@
 }
 
 // The marker takes the place of the live file's own extension, so within one set the number alone
-// keeps backups apart. Two live files that differ just in extension need different numbers.
+// keeps backups apart. Two live files that differ just in extension need different numbers. The
+// files a set's move holds aside have names of another form (HeldNameFor), so a move never deletes
+// the backup of an interrupted replacement.
 CBedrockPath BackupNameFor(const char* liveFile, int number) {
     char extension[32];
     if (number < 0) {
@@ -108,14 +213,10 @@
     return sibling;
 }
 
-// Looks the name up in the folder without opening the file, so a file that another process holds
-// exclusively is still found. A search that fails for whatever reason counts as no file.
+// A name that cannot be looked up counts as no file, and so does a folder.
 bool DbfFileExists(const char* path) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD attributes = 0;
+    return FindAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int ReplaceFileWithBackup(const char* newFile, const char* liveFile, int number,
@@ -149,7 +250,8 @@
 
 // The definition file comes first and each table's data file is followed by its index.
 // MoveCarriedFiles works in this order, so a definition file held open stops it before other files
-// have moved.
+// have moved. A failed move is taken back in the reverse order, so the definition file returns to
+// the old name only after the others.
 std::vector<const char*> CarriedFileExtensions() {
     std::vector<const char*> list = {DBF_EXT_DEFINITION, DBF_EXT_BLOB, DBF_EXT_LOG_DATA, DBF_EXT_LOG_INDEX};
     for (int table = 0; table < DBF_TABLE_COUNT; ++table) {
@@ -224,22 +326,22 @@
     }
     // A journal left by a killed process belongs to files that are gone.
     for (const CBedrockPath& journal : DbfJournalPaths(path)) DeleteFileA(journal);
+    // So does a file that a killed move had set aside under this name.
+    for (const char* extension : CarriedFileExtensions())
+        DeleteFileA(HeldNameFor(DbfSiblingPath(path, extension)));
     return DAL_OK;
 }
 
 int MoveCarriedFiles(const CBedrockPath& from, const CBedrockPath& to) {
     // Moved, a journal would name the index files where they were.
     if (const int settled = DbfSettleJournals(from); settled != DAL_OK) return settled;
+    // Returning before Commit takes back the files carried so far and puts the files they replaced
+    // in place again. The status is settled by then, so those calls cannot change it.
+    SetMove transfer;
     for (const char* extension : CarriedFileExtensions()) {
-        const CBedrockPath source = DbfSiblingPath(from, extension);
-        const CBedrockPath destination = DbfSiblingPath(to, extension);
-        if (MoveFileA(source, destination)) continue;
-        if (GetLastError() == ERROR_SHARING_VIOLATION) return DAL_IN_USE;
-        // Reached for a move that failed other than by a sharing violation, such as one onto an
-        // existing name. FALSE lets the copy replace that file. Files moved before a failure stay
-        // at the destination.
-        if (!CopyDatabaseFile(source, destination, FALSE)) return DbfFileFailure(GetLastError());
-        DeleteFileA(source);
-    }
+        const int status = transfer.Carry(DbfSiblingPath(from, extension), DbfSiblingPath(to, extension));
+        if (status != DAL_OK) return status;
+    }
+    transfer.Commit();
     return DAL_OK;
 }
